A named temporary left behind by a killed save is kept for as long as some process has the process id in its name. Ids are handed out again, especially after a reboot, so an unrelated long-running program, or this program itself, can keep a dead save's file in the user's folder indefinitely, and such a file may be as large as a whole volume. Clean-up should also remove temporaries last changed clearly before the process that now has the id started. Temporaries of running saves must stay, and so must those where the start time cannot be told.

RemoveStale takes the process id out of each temporary's name and gives up on the file when the id is its own, when kill(owner, 0) succeeds, or when kill fails with anything but ESRCH. That answers whether some process has this id now, while the question is whether the process that wrote the file is still there. The two differ once the kernel hands the id out again. After a reboot the ids start low again, so a daemon may well hold the id of a save that died with the previous session, and the leftover then survives each clean-up.

The test against self has the same flaw. If this process happens to get the id of an earlier, killed instance, it treats that instance's leftover as its own. This is likeliest where the program starts in a small PID namespace and gets nearly the same id each time, provided the host name is the same too.

A process cannot have changed a file before it started, so comparing the file's change time with the start of the process that has the id now settles the matter. I use st_ctim rather than st_mtim because the modification time can be set freely by tools that preserve times, while the change time is the kernel's own record. Linux gives the start in /proc/PID/stat as clock ticks since boot. CLOCK_REALTIME minus CLOCK_BOOTTIME gives the moment of boot on the wall clock, and adding the ticks divided by sysconf(_SC_CLK_TCK) gives the start in the same unit as the file's time.

I considered dropping the process check and relying on the lock alone, since the comment in the loop already says that only a file that can be locked goes. That would also remove a fresh file whose named process is alive but holds no lock, which today stays, and I do not want to change that. Comparing with the boot time only would be simpler, but it would miss ids that wrap around on a machine that runs for months. The start time covers both cases.

Take a temporary last changed at second 1700000000 whose name carries id 4242, while a daemon that started at 1700003600 now has that id. Today kill returns 0 and the loop continues, so the file stays. With the comparison, 1700000000 plus a margin of 2 is less than 1700003600, so the file goes on to the lock check. If process 4242 started at 1699999000 instead, 1700000002 is not less than that, and the file stays as it does now. The margin absorbs the coarse clock that file systems stamp with and the tick resolution of the start time.

Parsing the stat line needs some care, because the process name stands in parentheses and may itself contain blanks or parentheses. I therefore search for the last closing parenthesis and count from there: the state is field 3 and comes first, so the start, field 22, is at index 19. If /proc is absent or hides the process, or if the field is not a plain number, the start is unknown and the file stays. An id that no process has is still recognised by ESRCH alone, without reading /proc.

The wall clock can be set forward while a save runs, which makes its process appear to have started after its file was changed. Such a file then reaches the lock check, and a running writer holds that lock, so the comment there should mention this case along with the other PID namespace. The comparison needs the file's status, so fstatat has to come before the process check. This costs one extra status call for each temporary whose process is alive, and a folder should rarely hold many of those.

A test should pin down that a fresh temporary named for a running child stays, and that a fresh one carrying the test's own id stays too. For the removal, the test can make files for a range of upcoming ids, wait beyond the two seconds, and then start children until one gets an id from that range. That child's file must go while the child still runs. The file has to carry its final name before the wait, because renaming it usually updates the change time.

@@ -116,6 +116,34 @@
   return s.size() >= min && s.size() <= max && s.find_first_not_of(allowed) == std::string::npos;
 }
 
+// When a process started, in seconds of the wall clock as it is set now: false where /proc does
+// not tell.
+bool ProcessStart(pid_t pid, double& start)
+{
+  const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  char text[1024];
+  const ssize_t n = read(fd, text, sizeof text);
+  close(fd);
+  const std::string line(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+  // The name, in parentheses, may hold blanks and parentheses itself: the fields are counted from
+  // its end, from the state (field 3) to the start in clock ticks since the boot (field 22).
+  const std::string::size_type end = line.rfind(')');
+  if (end == std::string::npos)
+    return false;
+  const std::vector<std::string> fields = DI::splitWords(line.substr(end + 1), " ");
+  const long ticks = sysconf(_SC_CLK_TCK);
+  timespec now = {}, up = {};
+  if (fields.size() < 20 || !AllOf(fields[19], 1, 18, "0123456789") || ticks <= 0 ||
+    clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return false;
+  start = static_cast<double>(now.tv_sec - up.tv_sec) +
+    static_cast<double>(now.tv_nsec - up.tv_nsec) / 1e9 +
+    static_cast<double>(std::stoll(fields[19])) / static_cast<double>(ticks);
+  return true;
+}
+
 // The process id in a temporary's name of this host (".base.host.pid.random.tmp", exactly as
 // OwnName makes it), 0 for any other name.
 pid_t TemporaryOwner(const std::string& name, const std::string& host)
@@ -127,6 +155,16 @@
   return pid > 0 && pid <= 0x7fffffff ? static_cast<pid_t>(pid) : 0;
 }
 
+// Whether the process that made a temporary of this status is gone: no process has its id, or one
+// that started after the file was last changed (by more than the clocks' coarseness).
+bool WriterGone(pid_t owner, const struct stat& st)
+{
+  if (kill(owner, 0) != 0 && errno == ESRCH)
+    return true;
+  double start = 0;
+  return ProcessStart(owner, start) && static_cast<double>(st.st_ctim.tv_sec) + 2 < start;
+}
+
 // What stands at a name now, for a refusal at Commit.
 int KindAt(const struct stat& st, bool hadFile)
 {
@@ -182,18 +220,18 @@
     return;
   const int fd = dirfd(dir);
   const std::string host = HostName();
-  const pid_t self = getpid();
   while (const dirent* entry = readdir(dir))
   {
     const pid_t owner = TemporaryOwner(entry->d_name, host);
-    if (!owner || owner == self || kill(owner, 0) == 0 || errno != ESRCH)
+    if (!owner)
       continue;
     struct stat st;
     if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_uid != geteuid() || st.st_nlink != 1)
+      st.st_uid != geteuid() || st.st_nlink != 1 || !WriterGone(owner, st))
       continue;
-    // A writer in another PID namespace holds the lock of its temporary: only a file that can be
-    // locked, and is still the one under that name, goes.
+    // A writer in another PID namespace, or one that seems younger than its file since the clock
+    // was set, holds the lock of its temporary: only a file that can be locked, and is still the
+    // one under that name, goes.
     const int tmp =
       openat(fd, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (tmp < 0)
